Opaque bitmaps should convert without paying for alpha support. Today the first use of any colour table also computes the full table that undoes premultiplication, although a row without alpha never reads it. Such rows also come back inconsistently: when FromWorkingRow() runs without alpha, all-zero pixels at the start of the row keep a fourth byte of 0, while the same pixels later in the row get 255, which is what the header promises everywhere. Wanted: rows without alpha never trigger that table and always end with a fourth byte of 255. Results for rows with alpha stay the same.

The present code keeps three arrays in one struct, Tables: toLinear and fromLinear with 256 entries each, and straight with 254 * 256, which is 65024 entries. TheTables() holds a single static instance, so whoever asks first constructs all three. ToLinear() and FromLinear() both go through TheTables(), so even a request for one 256-entry array builds the large one.

The large array has exactly one reader. FromWorkingRow() uses tables.straight only in the branch for alpha values other than 0 and 255, and only when hasAlpha is true. A program that draws into bitmaps without alpha therefore computes and keeps 65024 bytes that it never reads. Each entry goes back to linear light, is divided by alpha and is encoded again, so the construction is mostly floating-point work that dwarfs the 512 gamma entries.

The second problem is in the same function. FromWorkingRow() starts its run shortcut with last and result both zero, and the comment there says that this pair is valid with alpha. Without alpha it is not valid, because the result for an all-zero word should have 255 in its fourth byte. The shortcut is taken before hasAlpha is looked at, so the starting pair is applied in both cases.

Take a row without alpha whose pixels are 0,0,0,0, then 56,56,56,255, then 0,0,0,0. Today the first pixel equals last, so it receives result and stays 0,0,0,0. The second goes through encode and becomes 128,128,128,255, as the comment on the gamma tables says that 56 goes back to 128. The third differs from last, takes the full path and becomes 0,0,0,255. Two identical inputs in one row give two different outputs, depending only on position.

In ordinary use the mistake is probably hidden. ToWorkingRow() without alpha sets every fourth byte to 255 before drawing, so a prepared row contains no all-zero word unless drawing puts one there. The renderer calls both functions on parts of rows, and as far as I know with matching ranges, but I still have to check that. In any case the header promises a fourth byte of 255 without alpha, and the function should keep that promise by itself.

Both problems have the same cause: the two pixel formats share code that really serves only one of them. A row without alpha needs very little. Its three colour bytes go through a 256-entry table and its fourth byte becomes 255, and this holds in both directions, with only the table differing. I therefore want one helper, MapOpaqueRow(), that takes the row, the width and the table, and both public functions hand over to it when hasAlpha is false.

With that helper, ToWorkingRow() no longer needs its second loop. That loop exists because the main loop skips all-zero words before it reaches the opaque branch, so their fourth byte has to be set afterwards. MapOpaqueRow() skips nothing: a zero colour byte maps to zero in both gamma tables, because zero raised to a positive power is zero, and the fourth byte is written for every pixel. The output of ToWorkingRow() without alpha is the same as before, in one pass.

For FromWorkingRow() I considered keeping the run shortcut for opaque rows and only choosing a different starting result, namely 0,0,0,255 when hasAlpha is false. That would correct the leading zeros, but the two formats would stay interleaved and the large table would still be built. The shortcut also saves little here, since it replaces three small lookups with a comparison and a copy. Leaving it out of the opaque path means that there is no starting state to get wrong. I keep it for rows with alpha, where the starting pair is correct.

The large array moves into its own struct, StraightTable, with its own function-local static behind TheStraightTable(). Its constructor gets the encoding table from FromLinear(), which the header already declares, so the gamma tables are finished before it reads them. The dependency goes one way only, because GammaTables knows nothing about StraightTable, so the two static initialisations cannot wait on each other. Both statics keep the initialisation guarantees that the single one has today.

I also have to decide when an alpha row asks for StraightTable. Asking only at the first translucent pixel would spare a bitmap whose pixels are all fully opaque or fully transparent, but it would put an access to a guarded static inside the pixel loop. Antialiased edges probably make translucent pixels usual in such bitmaps anyway. I fetch the table once at the top of the alpha path, where the present code fetches its tables too. It is then built by the first FromWorkingRow() call with hasAlpha true, and by nothing else.

In the remaining alpha loop, the opaque and the translucent branch differ only in the table that they index. I let the loop choose the table and share the three assignments. For alpha 255 the choice is encode, and the fourth byte needs no write because it is already 255. For alpha 128, ForAlpha(128) returns straight plus 127 * 256, which is 32512, so a colour byte of 28 reads entry 32540, exactly as the present arithmetic does. A pixel with alpha 0 is left as it is, including one whose colour bytes are not zero.

The formula for the entries and their layout do not change, so results with alpha stay byte for byte the same. ToLinear() and FromLinear() still return pointers to static arrays with the same contents. Callers such as the gradient code, which use WorkingColor() and FinalColor(), get the same values. The only output that a caller can see change is the fourth byte of leading all-zero pixels in FromWorkingRow() without alpha. The cost of the large table also moves from the first use of any table to the first alpha row on the way back.

A test should convert a row without alpha that begins with several zero words and has another one after a coloured pixel, and expect 255 in every fourth byte. It should also cover a row made only of zero words, since there the present shortcut never leaves its starting state. For ToWorkingRow() without alpha, a pixel of 128,128,128,0 should give 56,56,56,255, and a zero word should give 0,0,0,255. With alpha, a zero word at the start must stay zero in both directions, and a pixel with alpha 0 and non-zero colour bytes must come through FromWorkingRow() unchanged.

The comments have to follow. The introduction at the top speaks of one set of tables for both directions, which is no longer true, so it should say which rows need the larger table and that each set is built on first use. The remark about the zero word in ToWorkingRow() refers to a later loop that disappears, and the remark about the starting pair no longer needs its condition, because only rows with alpha reach it. The reason for keeping StraightTable separate belongs next to the struct, so that nobody merges the two sets again for tidiness.

@@ -1,7 +1,8 @@
 /*
  * Converts colours and rows of pixels between straight sRGB and the renderer's working form,
- * linear and premultiplied. One set of tables, built on first use and then only read, serves the
- * conversions in both directions. ToWorkingRow() belongs before drawing and FromWorkingRow() after
+ * linear and premultiplied. Two gamma tables serve the conversions in both directions; a larger
+ * table, which undoes the premultiplying, serves only rows with alpha. Each set is built on first
+ * use and then only read. ToWorkingRow() belongs before drawing and FromWorkingRow() after
  * it, with the same hasAlpha. The 8-bit steps round, so a trip there and back can shift a value
  * slightly.
  */
@@ -13,14 +14,11 @@
 
 namespace {
 
-struct Tables {
+struct GammaTables {
 	uint8	toLinear[256];
 	uint8	fromLinear[256];
-	// Straight sRGB of a linear premultiplied value v at alpha a, for
-	// 0 < a < 255: [(a - 1) * 256 + v].
-	uint8	straight[254 * 256];
 
-	Tables()
+	GammaTables()
 	{
 		for (int i = 0; i < 256; i++) {
 			// Dark values collapse: 0 to 14 all become 0, while 128 becomes 56, which fromLinear
@@ -28,6 +26,24 @@
 			toLinear[i] = (uint8)floor(255 * pow(i / 255.0, 2.2) + 0.5);
 			fromLinear[i] = (uint8)floor(255 * pow(i / 255.0, 1 / 2.2) + 0.5);
 		}
+	}
+};
+
+
+// Undoes the premultiplying of translucent pixels. Each of the 65024 entries takes two pow()
+// calls, so this table is kept apart from the gamma tables: rows without alpha never need it.
+struct StraightTable {
+	// Straight sRGB of a linear premultiplied value v at alpha a, for
+	// 0 < a < 255: [(a - 1) * 256 + v].
+	uint8	straight[254 * 256];
+
+	// The 256 entries for alpha a, 0 < a < 255.
+	const uint8*	ForAlpha(uint32 a) const
+						{ return straight + (a - 1) * 256; }
+
+	StraightTable()
+	{
+		const uint8* fromLinear = FromLinear();
 		// From the gamma-encoded premultiplied value the platform leaves:
 		// back to linear, divided by alpha (at most 1), encoded again.
 		for (int a = 1; a < 255; a++) {
@@ -46,11 +62,35 @@
 };
 
 
-const Tables&
-TheTables()
+const GammaTables&
+TheGammaTables()
 {
-	static const Tables tables;
+	static const GammaTables tables;
 	return tables;
+}
+
+
+// Only for rows with alpha: the first call builds the table.
+const StraightTable&
+TheStraightTable()
+{
+	static const StraightTable table;
+	return table;
+}
+
+
+// Converts a row without alpha, in the direction that the gamma table gives: B, G and R of each
+// pixel go through it, and the fourth byte becomes 255 whatever it was.
+void
+MapOpaqueRow(uint8* row, int32 width, const uint8* gamma)
+{
+	for (int32 x = 0; x < width; x++) {
+		uint8* p = row + x * 4;
+		p[0] = gamma[p[0]];
+		p[1] = gamma[p[1]];
+		p[2] = gamma[p[2]];
+		p[3] = 255;
+	}
 }
 
 } // namespace
@@ -59,14 +99,14 @@
 const uint8*
 ToLinear()
 {
-	return TheTables().toLinear;
+	return TheGammaTables().toLinear;
 }
 
 
 const uint8*
 FromLinear()
 {
-	return TheTables().fromLinear;
+	return TheGammaTables().fromLinear;
 }
 
 
@@ -104,27 +144,19 @@
 void
 ToWorkingRow(uint8* row, int32 width, bool hasAlpha)
 {
-	const uint8* linear = ToLinear();
+	if (!hasAlpha) {
+		MapOpaqueRow(row, width, ToLinear());
+		return;
+	}
 	for (int32 x = 0; x < width; x++) {
 		uint8* p = row + x * 4;
 		uint32 word;
 		memcpy(&word, p, 4);
-		// A zero word converts to zero; without alpha, the loop below still sets its fourth byte.
+		// A zero word converts to zero.
 		if (word == 0)
 			continue;
-		if (!hasAlpha) {
-			p[0] = linear[p[0]];
-			p[1] = linear[p[1]];
-			p[2] = linear[p[2]];
-			p[3] = 255;
-			continue;
-		}
 		word = WorkingColor(Color{p[2], p[1], p[0], p[3]});
 		memcpy(p, &word, 4);
-	}
-	if (!hasAlpha) {
-		for (int32 x = 0; x < width; x++)
-			row[x * 4 + 3] = 255;
 	}
 }
 
@@ -132,12 +164,16 @@
 void
 FromWorkingRow(uint8* row, int32 width, bool hasAlpha)
 {
-	const Tables& tables = TheTables();
-	const uint8* encode = tables.fromLinear;
+	if (!hasAlpha) {
+		MapOpaqueRow(row, width, FromLinear());
+		return;
+	}
+	const uint8* encode = FromLinear();
+	const StraightTable& table = TheStraightTable();
 	// Runs of one colour are common: each pixel like the one before takes
 	// its result.
 	uint32 last = 0;
-	// With alpha, a zero pixel stays zero, which makes this starting pair a valid result.
+	// A zero pixel stays zero, which makes this starting pair a valid result.
 	uint32 result = 0;
 	for (int32 x = 0; x < width; x++) {
 		uint8* p = row + x * 4;
@@ -149,16 +185,12 @@
 		}
 		last = word;
 		uint32 a = p[3];
-		if (!hasAlpha || a == 255) {
-			p[0] = encode[p[0]];
-			p[1] = encode[p[1]];
-			p[2] = encode[p[2]];
-			p[3] = 255;
-		} else if (a != 0) {
-			const uint8* straight = tables.straight + (a - 1) * 256;
-			p[0] = straight[p[0]];
-			p[1] = straight[p[1]];
-			p[2] = straight[p[2]];
+		// A transparent pixel stays as it is, whatever its colour bytes.
+		if (a != 0) {
+			const uint8* map = a == 255 ? encode : table.ForAlpha(a);
+			p[0] = map[p[0]];
+			p[1] = map[p[1]];
+			p[2] = map[p[2]];
 		}
 		memcpy(&result, p, 4);
 	}
